`comp_tea_decrypt` deciphers the whole ciphertext before it looks at the stored length, although that length sits in the first block. A ciphertext made with another key, or one too large for the caller's buffer, therefore costs as much as a good one. Decryption should give up after one block when the stored length already rules the message out. Accepted messages and return values must stay as they are.

`comp_tea_decrypt` runs `decipherBlock` over every offset from 0 up to `length`, and only then reads `n` from `block[0]` and `block[1]`. The two conditions that follow, the comparison of `comp_tea_calc_enc_len(n)` with `length` and the comparison of `*outLength` with `n`, depend on nothing beyond those two header bytes. Each block is deciphered on its own, so the header is final as soon as the first block is done. When either condition fails, the work on the remaining blocks is thrown away.

I split the work at that point. A small helper, `decipherHeader`, deciphers the first block into `block` and returns the stored message length, or 0 when that length does not predict the ciphertext length. Zero is safe as the failure value, because a stored length of 0 never passes the comparison anyway. `comp_tea_decrypt` then checks the result and the capacity, and deciphers from offset 8 onwards only if both are fine. Deciphering straight into `out` would save the copy, but `out` could then receive pad bytes beyond the message length, and the caller's capacity only has to cover `n`. So I keep the local `block` and the final `memcpy`.

Take a 56-byte ciphertext whose first block deciphers to a header of 10. A 10-byte message needs 2 header bytes and 4 pads, which makes 16, so the header does not fit. The present loop calls `decipherBlock` seven times and then returns false. With the new order it is called once, and the result is still false. Now take a 16-byte ciphertext with the same header of 10. If the capacity is 32, both versions decipher two blocks, copy 10 bytes and set `*outLength` to 10. If the capacity is 4, both return false, but the new order stops after the first block.

The check on `length` just before this code guarantees at least 8 bytes, so the helper always has a complete first block to read. For an 8-byte ciphertext the second loop starts at 8 and does not run, which is right, because the whole message is already in `block`. A caller that passes the same buffer as `ciphertext` and `out` is still served correctly, since nothing reaches `out` until all blocks are deciphered. The opening comment says that decryption deciphers every block, which would no longer be true, so it has to describe the new order.

The saving does not show in any return value, so tests should pin down the results around the split. Useful cases are a single-block message, a message that spans several blocks, and a capacity one byte too small, where `out` and `*outLength` must stay untouched. `FrameCodec.cpp` and the simulated power bank both act on the returned bool, and its meaning does not change, so neither needs any adjustment.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts short messages with the TEA block cipher, each 8-byte block on its own,
  * with every word little-endian. A message is laid out as a 2-byte little-endian length, the bytes
  * themselves and enough pad bytes to reach a multiple of 8. The pad bytes come from an 8-bit
- * xorshift whose state carries over between calls in teaPadState. Decryption deciphers every block
- * and accepts the result only when the stored length predicts exactly the ciphertext length it was
- * given.
+ * xorshift whose state carries over between calls in teaPadState. Decryption deciphers the first
+ * block, which holds the stored length, and goes on to the remaining blocks only when that length
+ * predicts exactly the ciphertext length it was given and the message fits the caller's buffer.
  */
 #include "TeaCipher.h"
 
@@ -73,6 +73,17 @@
 uint16_t padCount(uint16_t length)
 {
     return uint16_t((6 + 8 - length % 8) % 8);
+}
+
+// Deciphers only the first block, into the start of `block`, and returns the message length stored
+// there, or 0 when that length does not belong to a ciphertext of `length` bytes.
+uint16_t decipherHeader(const Key& key, const uint8_t* ciphertext, uint16_t length, uint8_t* block)
+{
+    decipherBlock(key, ciphertext, block);
+    const uint16_t n = uint16_t(block[0] | block[1] << 8);
+    // For a 16-byte ciphertext the length formula fits only n from 7 to 14. A stored n of 0 yields
+    // 0 and always fails.
+    return comp_tea_calc_enc_len(n) == length ? n : uint16_t(0);
 }
 
 } // namespace
@@ -153,15 +164,14 @@
 
     uint8_t block[kTeaMaxCipherLength];
     const Key k(key);
-    for (uint16_t offset = 0; offset < length; offset += 8)
+    // A header that does not fit, or a message too long for `out`, ends the work after one block.
+    const uint16_t n = decipherHeader(k, ciphertext, length, block);
+    if (n == 0 || *outLength < n)
+        return false;
+
+    // The first block is already in place, so the rest starts at the second one.
+    for (uint16_t offset = 8; offset < length; offset += 8)
         decipherBlock(k, ciphertext + offset, block + offset);
-
-    // A wrong key or a damaged ciphertext shows up here, as a header that does not fit.
-    const uint16_t n = uint16_t(block[0] | block[1] << 8);
-    // For a 16-byte ciphertext the length formula fits only n from 7 to 14. A stored n of 0 yields
-    // 0 and always fails.
-    if (comp_tea_calc_enc_len(n) != length || *outLength < n)
-        return false;
     // The pad bytes are dropped without being checked.
     std::memcpy(out, block + 2, n);
     *outLength = n;
